The pseudo-terminal tests never look at the exit status a started child reports, although the pty layer promises one: absent while the program runs, its exit code once it ends, and 128 plus the signal number when a signal ended it. A regression there would go unnoticed, and a tab would show a wrong result for its shell. Please cover ordinary exit codes, a program that is still running, and programs ended by a signal, by a hang-up or by our own kill. Also cover a shell that leaves a background child on the terminal. Existing checks should stay.

The opening comment sums up what the checks cover: what the child sees, that output arrives whole and ends once the shell exits, and that start errors come back as text. The exit status is missing from that summary. PtyChild does offer exit_status(), and its contract has three parts: absent while the program runs, the exit code once it has ended, and 128 plus the signal number where a signal ended it. None of these is pinned down, so a mistake in any of them could slip through.

The existing tests already create most of the interesting situations and stop just short of asking. The test with a background sleep watches the shell exit. The test that releases the master checks that the shell is dead and that kill() returns false. The test about inherited consoles ends by killing the first child. In each case one further question to the child is enough, so I extend those tests where they stand and add new ones only for what they do not reach.

The first decision is how to ask. The end of the output means that the program has exited and its output has been drained, but I do not want a test to rest on the status being collectable at that very moment. After a kill the gap is more obvious, because a signal is sent first and the process ends a little later. I therefore add a small helper, wait_exit_status, which asks again every 20 ms until there is a value or five seconds have passed, and then returns what it has.

The helper returns std::optional<int> and does not fail the test itself. Every caller compares the result with a number, and an absent value never equals or exceeds a number, so a status that never comes fails at the line that wanted it. A blocking wait on the process id from the test would be the wrong alternative: it would collect the child behind the layer's back, and exit_status() could then have nothing left to report.

For ordinary codes I run a shell that prints a word and exits with 0, 7 or 255. Zero matters because a present zero must stay distinct from an absent value. Seven is an unremarkable failure. 255 is the largest code a shell can exit with, and it would show up as -1 if the byte were ever read as signed. With `exit 7`, the expected answer is 7 from the helper and 7 again from a direct second call.

That second call is deliberate. The system hands over a child's status only once, so the layer has to remember it. The contract describes the status as available once the program has ended, with no limit on how often it may be asked for. An implementation that collected the status and forgot it would pass the first comparison and fail the second.

The running case needs care, because asking right after the start could be answered before the shell has done anything. I let the script print a word and wait for a line, and the test reads from the console once before asking. At that point the script has begun and is held up by its `read`, so the status has to be absent. The test then writes "9\r"; the script uses the line as its own exit code, and the status becomes 9. One session thus shows both sides of the change from running to ended.

For signals the shell sends one to itself, first SIGTERM and then SIGKILL. Those are 15 and 9 on Linux, so the expected statuses are 143 and 137. The script continues with `exit 3` after the kill. If the signal somehow did not end the shell, the status would be 3 and not something that resembles success. SIGTERM could in principle be caught and SIGKILL cannot, so the pair covers both sorts.

After each of those two cases I also check that kill() returns false and that the status is unchanged afterwards. The contract says kill() is false once the program has already ended, and a refused kill has no business altering what was recorded. It costs two lines and covers an order of calls that a tab being closed could easily produce.

In the background sleep test, the script today ends with `echo last-words`, so its shell would exit with 0 and nobody asks. I append `exit 7` and expect 7. A non-zero code is more telling here, because 0 is also what a careless default would give. The point is that the status belongs to the shell alone, even though the sleep it started still holds the terminal. The output check on last-words stays as it is, since `exit` prints nothing.

When the master is released, the test already shows that the shell does not outlive its console. The cause of death is the hang-up that closing the console delivers, and SIGHUP is 1, so the status should be 129. I ask after the existing check that kill() returns false, which also shows that this failed kill leaves the status alone. If the shell were ended in some other way, this comparison would reveal it, while the present check for a dead process would not.

The explicit kill in the last test is different. The contract says that it kills the program, but not with which signal. Expecting 137 there would tie the test to a choice the interface leaves open, since a gentler signal followed by a harder one would be just as valid. I only require a status above 128, which says that a signal ended the program. An absent status compares as less than any number, so it fails that check too. Just before the kill I also expect the status to be absent, as the first shell is still asleep.

I considered checking the reported start time in the same pass, since it too is information about the child. Its value is defined through another function whose units I would have to assume, and it answers a different question, so I leave it out. Nothing outside the tests changes: every expectation follows from what PtyChild already promises, and no existing check is removed or weakened.

The cost in running time should be small. The new scripts end at once, apart from the one that waits for its line, and the helper returns as soon as a status is there. The five seconds are spent only when something is wrong. The opening comment has to mention the exit status as well, because it would otherwise give an incomplete account of what the checks cover.

@@ -5,7 +5,9 @@
  * reader, and tests reach the master directly to resize it, take its single writer or release it.
  * The checks cover what the child sees (size, environment, folder, controlling terminal), that
  * output arrives whole and ends once the shell exits even while a background child holds or writes
- * to the terminal, and that start errors come back as text. Process state is read from /proc.
+ * to the terminal, what exit status the child reports while it runs and after it ended, and that
+ * start errors come back as text. Process state is read from /proc; the exit status is asked of
+ * the child itself.
  */
 #include "platform/pty.h"
 
@@ -50,6 +52,22 @@
 bool alive(std::uint32_t pid) {
     auto s = read_proc_stat(pid);
     return s && s->state != 'Z';
+}
+
+// How long a test waits for the exit status of a program that has ended or is about to.
+constexpr std::chrono::seconds kExitReported = 5s;
+
+// Asks for the exit status until there is one or kExitReported passes, so no test depends on the
+// status being there at the very moment the output ends or a signal is sent. An absent result
+// equals no number, so the caller's comparison fails.
+std::optional<int> wait_exit_status(PtyChild& child) {
+    const auto give_up = std::chrono::steady_clock::now() + kExitReported;
+    auto status = child.exit_status();
+    while (!status && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(20ms);
+        status = child.exit_status();
+    }
+    return status;
 }
 
 }  // namespace
@@ -107,6 +125,51 @@
     }
 }
 
+TEST(Pty, ExitStatusIsTheProgramsExitCode) {
+    // 0 must stay distinct from an absent status; 255 would turn negative if the code were read as
+    // a signed byte.
+    for (int code : {0, 7, 255}) {
+        SCOPED_TRACE(code);
+        auto s = start_in_pty(sh("echo ran; exit " + std::to_string(code)));
+        ASSERT_TRUE(s.child);
+        std::string out = read_to_end(*s.reader, kOutputEnds);
+        EXPECT_NE(out.find("ran\r\n"), std::string::npos) << out;
+        EXPECT_EQ(wait_exit_status(*s.child), code);
+        // The system hands a status over once; the child keeps it for later calls.
+        EXPECT_EQ(s.child->exit_status(), code) << "asked a second time";
+    }
+}
+
+TEST(Pty, ExitStatusIsAbsentWhileTheProgramRuns) {
+    // The script ends only after it got a line, and that line is its exit code.
+    auto s = start_in_pty(sh("echo ready; read line; exit \"$line\""));
+    ASSERT_TRUE(s.child);
+    std::string error;
+    auto w = s.pair.master->take_writer(error);
+    ASSERT_TRUE(w) << error;
+    // Output has arrived, so the script has begun and is held up by its `read`.
+    char buf[64];
+    ASSERT_GT(s.reader->read(buf, sizeof buf), 0);
+    EXPECT_FALSE(s.child->exit_status().has_value()) << "the shell still waits for its line";
+    ASSERT_TRUE(w->write_all("9\r", 2));
+    read_to_end(*s.reader, kOutputEnds);
+    EXPECT_EQ(wait_exit_status(*s.child), 9);
+}
+
+TEST(Pty, ExitStatusOfASignalIs128PlusItsNumber) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        // The shell signals itself; had it survived that, its status would be 3.
+        auto s = start_in_pty(sh("kill -" + std::to_string(number) + " $$; exit 3"));
+        ASSERT_TRUE(s.child);
+        read_to_end(*s.reader, kOutputEnds);
+        EXPECT_EQ(wait_exit_status(*s.child), 128 + number);
+        // A kill that comes too late is refused and leaves the status as it was.
+        EXPECT_FALSE(s.child->kill());
+        EXPECT_EQ(s.child->exit_status(), 128 + number);
+    }
+}
+
 TEST(Pty, ResizeReachesTheProgramAndInputIsWritten) {
     auto s = start_in_pty(sh("read line; stty size; echo got:$line"));
     std::string error;
@@ -127,9 +190,11 @@
 
 TEST(Pty, OutputEndsWhenTheShellExitsThoughABackgroundChildHoldsTheTerminal) {
     // The background sleep ignores the hang-up and keeps the slave open.
-    auto s = start_in_pty(sh("trap '' HUP; sleep 1000 & echo bg:$!; echo last-words"));
+    auto s = start_in_pty(sh("trap '' HUP; sleep 1000 & echo bg:$!; echo last-words; exit 7"));
     std::string out = read_to_end(*s.reader, kOutputEnds);
     EXPECT_NE(out.find("last-words"), std::string::npos) << "output before exit is drained: " << out;
+    // The status is the shell's alone; the sleep it left behind has no part in it.
+    EXPECT_EQ(wait_exit_status(*s.child), 7);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("bg:([0-9]+)"))) << out;
     auto bg = static_cast<std::uint32_t>(std::stoul(m[1]));
@@ -189,6 +254,8 @@
     EXPECT_FALSE(alive(pid));
     // kill reports false once the child is already gone.
     EXPECT_FALSE(s.child->kill()) << "nothing left to kill";
+    // The status names the hang-up as what ended the shell, not the refused kill.
+    EXPECT_EQ(wait_exit_status(*s.child), 128 + SIGHUP);
 }
 
 TEST(Pty, StartErrorsAreReported) {
@@ -238,6 +305,10 @@
         terminals.insert(it->str());
     // One terminal name: the second shell's own slave.
     EXPECT_EQ(terminals.size(), 1u) << out;
-    // The first shell still sleeps, so there is something to kill.
+    // The first shell still sleeps, so it has no status yet and there is something to kill.
+    EXPECT_FALSE(first.child->exit_status().has_value());
     EXPECT_TRUE(first.child->kill());
-}
+    // Which signal kill sends is its own affair; a status above 128 says that a signal ended the
+    // program. An absent status is less than any number, so it fails here too.
+    EXPECT_GT(wait_exit_status(*first.child), 128);
+}
